The notice screens and the deletion/format progress line poll more slowly than the 200 ms they promise. When no key is pending, the key read's own wait comes on top of the pause, so the screens stay up too long. Polls should start 200 ms apart.

Both menu_wait_key and run_delete_job treat kPollMs as the interval between polls, but they pass the full 200 ms to ws_msleep after the other work of the poll. That work is not free. menu_key reads the key source through getkeyvalue, which waits up to kKeyPollMs, 50 ms, when no key is pending. The real interval is therefore about 250 ms, and in run_delete_job the time for draw_menu_msgs and redraw_menu is added as well.

With no key pressed and the full 50 ms wait, menu_wait_key(6, {KEY_MODE_OK}) now takes 6 × 250 = 1500 ms, although the comment on kPollMs counts 1200 ms. The call with 11 polls takes 2750 ms instead of 2200 ms. If each poll notes its start and sleeps only for what is left of 200 ms, the sleep is 150 ms in these cases and the totals become 1200 ms and 2200 ms. The progress text likewise changes every 200 ms, as long as the rest of a poll fits into that time.

Subtracting kKeyPollMs from kPollMs would be shorter, but it is wrong when a key arrives that the caller does not want. menu_key can then return at once, and a fixed 150 ms sleep would make that poll too short. It would also ignore the drawing time. Measuring with ws_mono_us handles both cases, and a change of the wall time does not disturb it. I work in microseconds so that rounding does not shorten a poll. If a poll has already used up its 200 ms, there is no sleep and the next one starts directly.

The number of polls, the order of the key checks and the return values stay as they are, so callers only notice the shorter waits. A test on a manual clock with auto-advance should pin 1200 ms for six empty polls, and the same total when an unlisted key arrives in one of them. It should also check that a listed key in the first poll returns without the pause.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Interval between key polls in menu_wait_key and run_delete_job; showDeleted's 6 polls therefore
-// sleep for at most 6 × 200 = 1200 ms.
+// Interval from the start of one key poll to the next in menu_wait_key and run_delete_job;
+// showDeleted's 6 polls therefore last 6 × 200 = 1200 ms when no key ends them.
 constexpr int kPollMs = 200;
+
+// Sleeps for what is left of the poll that began at start_us (ws_mono_us). menu_key itself waits
+// when no key is pending, so a full kPollMs on top of it would stretch the interval.
+void finish_poll(int64_t start_us) {
+    const int64_t left_us = int64_t(kPollMs) * 1000 - (ws_mono_us() - start_us);
+    if (left_us > 0) ws_usleep(left_us);
+}
+
 // Row 0 ("ON") stores 1 and row 1 ("OFF") stores 0, matching the row order of the ON_OFF tables.
 constexpr int kOnOff[] = {1, 0};
 
@@ -75,11 +83,12 @@
 // the wait even when it is not listed. The sleep comes after each miss, so a hit never waits.
 int menu_wait_key(int polls, std::initializer_list<int> ends) {
     for (int n = 0; polls == 0 || n < polls; ++n) {
+        const int64_t start_us = ws_mono_us();
         const int key = menu_key();
         if (key == KEY_MENU_EXIT) return key;
         for (int end : ends)
             if (key == end) return key;
-        ws_msleep(kPollMs);
+        finish_poll(start_us);
     }
     return 0;
 }
@@ -143,13 +152,14 @@
     // drawing any progress.
     if (delete_data(mode, STA.playback_folder, STA.playbackFileName) != 0) return -1;
     for (int n = 0;; ++n) {
+        const int64_t start_us = ws_mono_us();
         // The worker's status is read before the key, so a job that has finished is reported even
         // if the exit key arrives in the same poll.
         if (const int status = GetDeleteStatus()) return status;
         if (menu_key() == KEY_MENU_EXIT) return 0;
         draw_menu_msgs(3, text(kProgress[n % 4]), 0);
         redraw_menu();
-        ws_msleep(kPollMs);
+        finish_poll(start_us);
     }
 }
 
